Some of the writer tests that work on real files can pass although the save went wrong. A save that reports success but creates no file looks like one that creates an empty file. An entry left out because its text is empty goes unnoticed, as do a temporary file left beside a link's target and a failed save that hands out the old file's identity. The full-disk test does notice a wrong error message, but does not say what the message was. These tests should fail in such cases and name the cause, because they guard users' language files.

The tests on real files are the last check that a save does what it promises, so a check that cannot fail is worse than none. I find four places where a wrong result compares equal to the right one, and a fifth where a wrong result is caught but its content is thrown away. They belong together, because in each the test loses the difference between the expected outcome and the faulty one.

The first is the helper Read. It opens an ifstream and streams its buffer into a string, and its comment says that a file that cannot be opened also gives an empty string. For most callers that is harmless, because they expect some content. The test for a table without rows on a missing path, however, expects exactly the empty string. If WriteLanguageFile returned ok and created nothing, Read would return "" and the comparison with "" would pass, although the test exists to show that an empty file is created.

I make Read itself report the failure with ADD_FAILURE and the path, and let it still return the empty string. A separate existence check in that one test would close this hole, but the next test that expects an empty file would have the same problem. Throwing an exception is also possible, but a non-fatal failure lets the remaining checks of the test run and add their own information. Read is called on files that exist at that moment, either because the test wrote them or because a save was supposed to, so an unopenable file is always worth reporting. In the empty-file test I also compare the folder's names with the single name empty.lang, which covers leftovers as well.

With a writer that creates nothing, the present test compares "" with "" and passes. Under the new lines, Read reports that it cannot open the path, and Names returns an empty list where {"empty.lang"} is expected. With the correct writer, the file opens, its content is "" and the list holds one name, so both checks pass.

The second place is the round trip. After the save, the test reads both files into a fresh table and compares keys and destination texts row by row. A destination cell that was never written reads as empty, and so does one filled from an entry without a text. A writer that dropped entries with empty texts from dst.lang would therefore still give equal cells in every row. Only two of the 1000 keys have a translation, so 998 entries could vanish from the file without a single comparison failing.

MergeDestinationEntries already returns the numbers that tell the two cases apart: stats.entries counts the entries the file held, and stats.unmatched those whose key no visible row has. I keep the result in a variable and expect 1000 entries and 0 unmatched. For the faulty writer, entries would be 2, namely key5 and key999, and the test would say so. Comparing the whole text of dst.lang would also work, but it would need a second expected string built in a loop, and the counts state the point more directly.

The third place is the symbolic link test. Names lists only the top level of the test folder, while the save lands in real/target.lang. The new bytes are prepared in the target's own folder, so a temporary file or a backup left by such a save would lie in real, and the present list of link.lang, link2.lang and real would still match. I give Names an optional subfolder with an empty default. The existing calls keep their meaning, since Path("") is the test folder followed by a slash. A recursive listing would be an alternative, but it would change what the other calls return, and a named subfolder keeps each expectation short.

The fourth place is the identity after a failed save. The test sets written to the identity of f.lang, lets two calls fail, and expects written to be that same identity. If the first call stored the identity of the existing file before refusing the table, it would store the very value that is already there, and nothing would show. The starting value must therefore differ from anything a call could plausibly hand out. I take the known identity and invert its hash, so that it matches neither f.lang nor an empty FileIdentity.

I also check written after each of the two calls, so that a failure points to the call that caused it. The genuine identity in known still has a use: FileChangedSince with it must be false afterwards, which confirms that the refused saves left f.lang as it was. If the file is untouched, its device, inode, size and modification time still match, so this check holds for the present writer.

The full-disk test has a different weakness. It forks by hand, compares the message inside the child and passes only 0 or 1 on as the exit code. When the reason is, say, "No space left on device" instead of "File too large", the parent reports that 1 is not 0, and the actual message is gone. There is a second danger: an exception thrown in the child before _exit would leave the test body there, and the child would probably carry on with the test program beside its parent.

RunInChild with ChildLimits::FileSizeLimit exists for this situation. It sets RLIMIT_FSIZE, ignores SIGXFSZ, brings back the returned string, and fails the calling test if the child crashes or exits. With it, the parent compares the message itself, and a mismatch prints both texts. I do not skip the test when the limit cannot be taken, because that would loosen it; lowering a limit needs no privileges, so I assert that outcome.skipped is empty. The checks on the old content and on the folder's names stay as they are. The headers for signals, resource limits and waiting have no further use here once the manual fork is gone.

None of this changes what a correct save must do, so the tests should pass with the present writer. It is still worth checking that no caller of Read relies on the silent empty string for a missing file; I expect none, since the files are either prepared by the test or created by a successful save. A later test that wants to show that a file is absent should use Names, which answers that question directly.

@@ -13,15 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -427,19 +424,21 @@
 class WriterFiles : public test::TempFolderTest {
 protected:
     // Binary mode keeps CR LF as it stands, so results can be compared byte for byte. A file that
-    // cannot be opened also gives an empty string.
+    // cannot be opened fails the test, since the empty string returned for it would otherwise pass
+    // for the content of an empty file.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Lists the top level of the test folder, links and subfolders included, to show up anything a
-    // save leaves behind. The iterator promises no order, so the names are sorted to be
-    // comparable.
-    std::vector<std::string> Names() const {
+    // Lists the top level of the test folder, or of the given subfolder, links and subfolders
+    // included, to show up anything a save leaves behind. The iterator promises no order, so the
+    // names are sorted to be comparable.
+    std::vector<std::string> Names(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(Path(subfolder))) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -475,6 +474,8 @@
     table.SetRowCount(1);
     ASSERT_TRUE(WriteLanguageFile(table, DestinationColumn, Path("empty.lang")).ok());
     EXPECT_EQ(Read(Path("empty.lang")), "");
+    // The file has to be there: a save that reports success and creates nothing is an error.
+    EXPECT_EQ(Names(), std::vector<std::string>{"empty.lang"});
 }
 
 TEST_F(WriterFiles, RewritesTheSectionAndKeepsTheRest) {
@@ -518,7 +519,13 @@
     ASSERT_TRUE(WriteLanguageFile(table, DestinationColumn, Path("dst.lang")).ok());
     TranslationTable again;
     ASSERT_TRUE(ReadSourceEntries(again, Path("src.lang")).result.ok());
-    ASSERT_TRUE(MergeDestinationEntries(again, Path("dst.lang")).result.ok());
+    const MergeRead merged = MergeDestinationEntries(again, Path("dst.lang"));
+    ASSERT_TRUE(merged.result.ok());
+    // A key missing from the file leaves its cell just as empty as an entry without a text does,
+    // so the cells compared below cannot tell the two apart. The counts can: each of the 1000 keys
+    // must have its entry.
+    EXPECT_EQ(merged.stats.entries, 1000u);
+    EXPECT_EQ(merged.stats.unmatched, 0u);
     for (int row = 1; row < table.RowCount(); ++row) {
         EXPECT_EQ(again.Cell(KeyColumn, row), table.Cell(KeyColumn, row));
         EXPECT_EQ(again.Cell(DestinationColumn, row), table.Cell(DestinationColumn, row));
@@ -549,12 +556,17 @@
     // A failed write leaves the file and so what the caller knew of it.
     const IdentityRead known = IdentifyFile(Path("f.lang"));
     ASSERT_TRUE(known.result.ok());
-    // Starts from a known value so that a failed call which touched it would show. The first call
-    // fails on the table's content, the second because the path is a folder.
-    FileIdentity written = known.identity;
+    // Starts from a value that is neither empty nor the identity of f.lang, so that a failed call
+    // which handed out either of them would show. The first call fails on the table's content, the
+    // second because the path is a folder.
+    FileIdentity kept = known.identity;
+    kept.hash = ~kept.hash;
+    FileIdentity written = kept;
     EXPECT_FALSE(WriteLanguageFile(Table({{"a", "x\ny"}}), DestinationColumn, Path("f.lang"), &written).ok());
+    EXPECT_EQ(written, kept);
     EXPECT_FALSE(WriteLanguageFile(table, DestinationColumn, Path("real"), &written).ok());
-    EXPECT_EQ(written, known.identity);
+    EXPECT_EQ(written, kept);
+    EXPECT_FALSE(FileChangedSince(Path("f.lang"), known.identity));
 }
 
 // The writer does not create missing folders, not even the first one of the path, so the test
@@ -661,6 +673,8 @@
     EXPECT_EQ(Read(Path("real/target.lang")), "[Keep]\nx=1\n[Quillon]\na=1\n");
     EXPECT_EQ(Mode(Path("real/target.lang")), 0600u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.lang", "link2.lang", "real"}));
+    // The save works in the folder of the target, so anything it left behind would lie there.
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"target.lang"});
 }
 
 // A link to a missing file is no error: the target is created with the content of a new file, and
@@ -757,31 +771,16 @@
         table.SetCell(KeyColumn, row, "key" + std::to_string(row));
         table.SetCell(DestinationColumn, row, std::string(50, 't'));
     }
-    // The limit applies to the whole process, and a lowered hard limit cannot be raised again
-    // without privileges, so it is set in a child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A file-size limit stands in for a full disk: writes beyond it fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The signal is ignored first because its default action would kill the child at the
-        // limit, before the writer could see and report the error.
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const IoResult result = WriteLanguageFile(table, DestinationColumn, Path("f.lang"));
-        // An assertion failing here would be recorded in the child only, so the outcome is passed
-        // on as the exit code. The child then leaves through _exit; returning from the test body
-        // would let it carry on with the rest of the test program beside the parent.
-        const bool expected = result.message() == Failure(Path("f.lang"), "File too large");
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a normal exit from death by a signal; the exit code means something only in the first
-    // case.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A file-size limit stands in for a full disk: writes beyond it fail with EFBIG. The limit
+    // applies to the whole process, and a lowered hard limit cannot be raised again without
+    // privileges, so the save runs in a child. The message comes back as the child's output and is
+    // compared here, so that a wrong one is printed.
+    const test::ChildOutcome outcome = test::RunInChild(test::ChildLimits::FileSizeLimit(64 * 1024), [&] {
+        return WriteLanguageFile(table, DestinationColumn, Path("f.lang")).message();
+    });
+    // Lowering a limit needs no privileges, so there is no reason to skip the test.
+    ASSERT_EQ(outcome.skipped, "");
+    EXPECT_EQ(outcome.output, Failure(Path("f.lang"), "File too large"));
     // The parent looks at the folder once the child has ended: the old content must be whole, and
     // the partly written data must be gone.
     EXPECT_EQ(Read(Path("f.lang")), before);
